The test of the radar answer's value bound runs a nearby search for each answer under a limit of 23, then spells the search out again for the default limit. That second copy checks less: it looks at the result number, but not at the kind of outcome or the stored entries. Have the default-limit case go through the same steps and checks as the others, without the duplicated code.

The test has a loop over pairs of `entries` and `number`, with `mapkit.radar.max_answer_values` set to 23 once before it. After the loop, the setting becomes 0 and a straight-line copy follows: it scripts `answer(11)`, builds a `ZMKRadarNearbySearchOption` centred on {1, 2}, sends the request, waits for one more text and compares `raw->got.back().second` with 0. The loop scripts its answer and builds its option in the same way. The copy exists because the pairs have no place for the limit, so a case under another limit cannot be a row.

The copy has also ended up weaker than the loop. For a stored answer, the loop compares both the kind and the number, requires a text and counts the elements of `contents`. The copy reads only the number. If the default limit let the answer through with number 0 but lost some of its entries, the last part of the test would still pass.

I make the limit part of each case. A local `Case` struct with `limit`, `entries` and `number` gives three rows: {23, 10, 0}, {23, 11, 3} and {0, 11, 0}. The loop sets the limit at the start of each turn, and the copy goes away. A lambda for sending and waiting would also remove the repeated lines, but it would leave two sets of checks to keep in step, and that is the part that has drifted. A struct also lets the structured binding keep the names `entries` and `number`, so the loop's existing checks read as they do now. The trace has to name the limit as well, because eleven entries now appear in two rows.

One check inside the loop depends on there being a single successful row: the size of `contents` is compared with 10. With the third row that would be wrong, so the expected size becomes `entries`. For ten entries under 23, the answer holds 3 + 2 × 10 = 23 values, and the expected size is still 10. For eleven entries under 23, it holds 25 values, and the expected outcome is still number 3 with no text. For eleven entries under 0, the present lines check only that the number is 0; the new ones also require the nearby kind, a text and eleven elements in `contents`. That should hold, since number 0 means the answer was stored and each element is an object.

The order of the rows matters in two ways. The row with limit 0 reuses the list length that was refused just before, which shows that the setting alone makes the difference. It also has to come last, because the test now ends with the setting at 0, and a later test in the same process could otherwise inherit the limit of 23. I state this in the comment above the rows, so that nobody appends a case after it without noticing. The bridge is not made again between rows, which matches the present sequence, where the setting also changes while the same `radar` is in use.

@@ -478,11 +478,21 @@
     for (int i = 0; i < entries; ++i) pois.push_back({{"ctm", i}});
     return json({{"status", 0}, {"pois", pois}}).dump();
   };
-  plat::settings::Set("mapkit.radar.max_answer_values", 23);
+  // One answer under one bound: limit is the setting, entries the length of the list and number
+  // what the bridge reports.
+  struct Case {
+    int limit;
+    int entries;
+    int number;
+  };
   // Ten entries make 3 + 2 × 10 = 23 values, just on the bound, and eleven make 3 + 2 × 11 = 25,
-  // past it.
-  for (const auto& [entries, number] : {std::make_pair(10, 0), std::make_pair(11, 3)}) {
-    SCOPED_TRACE(entries);
+  // past it. A limit of 0 selects the default and does not mean that no values are allowed, so the
+  // eleven entries refused just before then pass. That row stays last, so that the test ends with
+  // the default in place.
+  const std::vector<Case> cases = {{23, 10, 0}, {23, 11, 3}, {0, 11, 0}};
+  for (const auto& [limit, entries, number] : cases) {
+    SCOPED_TRACE("limit " + std::to_string(limit) + " entries " + std::to_string(entries));
+    plat::settings::Set("mapkit.radar.max_answer_values", limit);
     service.ScriptPath(kBase + "nearby", {answer(entries), 0, 0, {}});
     ZMKRadarNearbySearchOption p;
     p.centerPt = {1, 2};
@@ -493,22 +503,12 @@
     EXPECT_EQ(raw->got.back(), std::make_pair(static_cast<int>(kRadarNearby), static_cast<int64_t>(number)));
     if (number == 0) {
       ASSERT_TRUE(raw->texts.back().has_value());
-      // All ten entries must be there; an answer on the bound is stored whole, not trimmed.
-      EXPECT_EQ(json::parse(*raw->texts.back())["contents"].size(), 10u);
+      // Every entry must be there; an answer on the bound is stored whole, not trimmed.
+      EXPECT_EQ(json::parse(*raw->texts.back())["contents"].size(), static_cast<size_t>(entries));
     } else {
       EXPECT_FALSE(raw->texts.back().has_value());
     }
   }
-  plat::settings::Set("mapkit.radar.max_answer_values", 0);  // the default
-  // The eleven entries refused above now pass, so a setting of 0 does not mean that no values are
-  // allowed.
-  service.ScriptPath(kBase + "nearby", {answer(11), 0, 0, {}});
-  ZMKRadarNearbySearchOption p;
-  p.centerPt = {1, 2};
-  const size_t before = raw->texts.size();
-  ASSERT_TRUE(radar->getRadarNearbySearchRequest(&p, "u"));
-  ASSERT_TRUE(Await([&] { return raw->texts.size() == before + 1; }));
-  EXPECT_EQ(raw->got.back().second, 0);
 }
 
 TEST_F(RadarTest, QueuedReportsAndEngineLifetime) {
